In `_effect`, what happens when effects are switched off is spread over the step switch. Types 1, 2, 3, 5 and 8 each test the setting and overwrite the script's numbers, and types 17 and 18 are told apart from 2 and 1 only by extra conditions. The duration rule reads the setting again, and the hand-over modes are bare numbers.

We want one readable overview of the types that store a pair of numbers: step kind, unit and effects-off value. The hand-over modes should have names. Scripts must get the same steps as today.

`BuildStep` is one switch that does three jobs for the types that store a pair of numbers. It picks the step kind, converts `a` and `b` into the stored unit, and decides what replaces them when effects are switched off. The third job is the awkward one, because its rule is scattered through the cases. Types 1 and 2 fall back to 0.5, types 3 and 8 to 0.0, and type 5 to 1.0, each through its own `if` on the local `effects`.

Types 17 and 18 make this harder to read. They share case labels with 2 and 1, and the condition `type == 1 && !effects` or `type == 2 && !effects` is what exempts them. Types 6 and 14 ignore the setting without any remark. To learn which types respond to it, I have to read every case and notice which ones lack a test. That is the sort of rule someone breaks when adding a type.

The setting also appears a second time in `_effect`, where `g_AdvEffectEnable == 0` forces the duration to 0.0. The values and the duration therefore follow the same switch through two separate reads. They agree today, but nothing in the code says that they belong together.

The nine types that fill `x` and `y` have a common shape, so I describe them as data. Each row of `kPointEffects` holds the type number, the `LayerStepKind`, a `PointUnit` and an optional value called `rest`. The rows for 17 and 18 have the same kind and unit as 2 and 1 but an empty `rest`. The difference between each pair is then visible in the table instead of hidden in a condition.

The optional matters because 0.0 is a genuine replacement for types 3 and 8, so zero cannot also mean "no replacement". A reserved number such as 1000 would work for sensible scripts, but it would add another magic value to a place I am trying to clear of them. `std::optional<double>` states the case directly and can be used in a `constexpr` array. It needs `<optional>`, which is the only new include.

I considered putting all the types in the table. Alpha, blend, priority, animation, sound and colour store a number, a name or a packed colour, and each has its own clamping or scaling. Their rows would need a different conversion almost every time, so the table would only rename the switch. None of them tests the effects setting for its values, so leaving them as cases does not scatter the rule again.

The lookup searches by the type field instead of indexing with the type. The positional types are not contiguous, and an index would tie correctness to the order of the rows. The search covers nine entries once per `_effect` call, which is cheap compared with pushing a step that carries a string. A type outside the table falls through to the switch, whose `default` still returns false, so type 19 still queues nothing.

For an example, take a screen scale of 1.5 and a type 1 call with `a` and `b` both 0.25. With effects on, the present code stores 0.25 * 800 * 1.5 = 300 and 0.25 * 600 * 1.5 = 225. With effects off, it first sets both to 0.5 and stores 600 and 450. In the new code the row for type 1 has the distance unit and a `rest` of 0.5, and the arithmetic is in the same order, so the results are the same in both settings. Type 18 with the same input gives 300 and 225 in either setting, before and after.

The conversions need care because the results are floats. I keep each product in double with its factors in the present order, and narrow only at the end. For places, `ScreenX` and `ScreenY` are still called. The present lambda takes their results as doubles and casts them back to float, so storing them directly gives the same value. Rotation keeps its multiplication by 360 and a `y` of zero.

The hand-over has a smaller version of the same problem. `TakeSteps` compares `mode` with 0, 1 and 2, and only a comment says that any other number drops the steps. An enum with four named modes makes the dropping case explicit, and the switch in `TakeSteps` then covers every mode. The script's number is turned into a mode in one function, so `HandOver` and `TakeSteps` no longer handle raw numbers.

The bounds of that function have to match the present reading exactly. Today any `a` below 1 replaces, and otherwise the fraction is cut off, so 1.9 is mode 1 and puts the queued steps first. In the new code 1.9 passes the first test and is below 2.0, so it prepends; 2.5 appends and 3 discards. NaN needs attention because `a < 1.0` is false for it, so today it goes to `Saturate`, which I expect returns 0 and therefore means replace. Writing the test as `!(number >= 1.0)` sends NaN to the replacing mode as well.

In `_effect` I read the setting once into `effects`, pass it to `BuildStep`, and use it for the duration. The rule that a duration of `kNoValue` means none stays as it is. Type 0 is still handled before that and does not depend on the setting. The comment at the top of the file should also mention the effects-off behaviour and the table, since that is where a reader learns how the two stages work.

Nothing changes for callers, because `_effect` keeps its signature and its results. The program already hands over with `a` at 0 and queues a sound step with a volume of minus infinity. The first still replaces, and the second still goes through the untouched sound case.

Tests should pin the pairs 1 and 18, and 2 and 17, with effects on and off, because that difference now depends on an empty table field. Types 3, 5 and 8 should be checked with effects off, and types 6 and 14 should be shown to keep their numbers in that setting. For the hand-over, the useful inputs are 0.9, 1.0, 1.9, 2.0, 3.0 and NaN, applied to a layer that already has a step, so that the resulting order shows which mode was chosen.

@@ -4,13 +4,16 @@
  * stages: _effect calls of a nonzero type collect steps in g_PendingSteps, then a call of type 0
  * hands them all to one layer and empties the queue. Commands that create or touch a layer record
  * its name in g_LastLayerName, which a later hand-over or _patch uses when it is given no name, so
- * the order of commands in a script matters.
+ * the order of commands in a script matters. With effects switched off every step loses its
+ * duration, and the types that have a rest value in kPointEffects take it in place of the script's
+ * numbers.
  */
 #include "script/story/layers/LayerCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/files/DataPath.h"
@@ -43,6 +46,25 @@
 // know a load did not come back.
 constexpr const char* kPatchMarker = "LimitDifferenceCGCheck.dat";
 
+// What a hand-over (_effect type 0) does with the queued steps.
+enum class HandOverMode {
+    kReplace, // they take the place of the layer's steps
+    kPrepend, // they go before the layer's steps
+    kAppend,  // they go after the layer's steps
+    kDiscard, // they are dropped
+};
+
+// The mode for a script's number. A fraction does not count, so 1.9 prepends; anything below 1, and
+// NaN too, replaces.
+HandOverMode ToHandOverMode(double number)
+{
+    if (!(number >= 1.0))
+        return HandOverMode::kReplace;
+    if (number < 2.0)
+        return HandOverMode::kPrepend;
+    return number < 3.0 ? HandOverMode::kAppend : HandOverMode::kDiscard;
+}
+
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 // With a scale of 1.5 and the screen rectangle starting at 100, x = 0.5 gives 0.5 * 800 * 1.5 +
@@ -59,20 +81,26 @@
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// Hands the queued steps to a layer or sprite layer by the mode: 0
-// replaces its steps, 1 puts them first, 2 last, others drop them. Then the
+// Hands the queued steps to a layer or sprite layer by the mode. Then the
 // hand-over run takes the start values; 0 from it removes the layer.
 template <class Layer>
-bool TakeSteps(Layer& layer, LayerSteps& steps, int32_t& moved, int mode, int (*run)(Layer&, double))
+bool TakeSteps(Layer& layer, LayerSteps& steps, int32_t& moved, HandOverMode mode, int (*run)(Layer&, double))
 {
     // The pending steps are copied, not moved, because HandOver clears the queue itself in every
     // case.
-    if (mode == 0)
+    switch (mode) {
+    case HandOverMode::kReplace:
         steps = g_PendingSteps;
-    else if (mode == 1)
+        break;
+    case HandOverMode::kPrepend:
         steps.insert(steps.begin(), g_PendingSteps.begin(), g_PendingSteps.end());
-    else if (mode == 2)
+        break;
+    case HandOverMode::kAppend:
         steps.insert(steps.end(), g_PendingSteps.begin(), g_PendingSteps.end());
+        break;
+    case HandOverMode::kDiscard:
+        break;
+    }
     // Looks at the whole resulting queue, so move steps the layer already had count too. The mark
     // is only ever set here, not reset.
     if (std::any_of(steps.begin(), steps.end(),
@@ -84,7 +112,7 @@
 // Finds the target by its exact name and passes the queue on to its plane or, failing that, its
 // sprite. If the target does not exist, the queued steps are dropped all the same, so they cannot
 // reach a later layer by accident.
-void HandOver(int mode, const char* text)
+void HandOver(HandOverMode mode, const char* text)
 {
     const std::string name = IsEmpty(text) ? g_LastLayerName : text;
     LayerEntry* entry = FindNamedLayerEntry(name.c_str());
@@ -100,55 +128,85 @@
     g_PendingSteps.clear();
 }
 
+// How a type of _effect that fills x and y reads the script's two numbers.
+enum class PointUnit {
+    kPlace,    // fractions of the picture, to a position in the window
+    kDistance, // fractions of the picture, to a length in window pixels
+    kPixels,   // picture pixels, to window pixels
+    kTurns,    // turns, to degrees; the second number is not used
+    kPlain,    // stored as given
+};
+
+struct PointEffect {
+    int type;
+    LayerStepKind kind;
+    PointUnit unit;
+    std::optional<double> rest; // replaces both numbers while effects are off
+};
+
+// Types 17 and 18 make the same steps as 2 and 1 but keep the script's numbers when effects are
+// off.
+constexpr PointEffect kPointEffects[] = {
+    {1, kStepPivot, PointUnit::kDistance, 0.5},
+    {2, kStepMoveTo, PointUnit::kPlace, 0.5},
+    {3, kStepMoveBy, PointUnit::kDistance, 0.0},
+    {5, kStepScale, PointUnit::kPlain, 1.0},
+    {6, kStepRotation, PointUnit::kTurns, std::nullopt},
+    {8, kStepShake, PointUnit::kPixels, 0.0},
+    {14, kStepScroll, PointUnit::kPlain, std::nullopt},
+    {17, kStepMoveTo, PointUnit::kPlace, std::nullopt},
+    {18, kStepPivot, PointUnit::kDistance, std::nullopt},
+};
+
+void BuildPointStep(LayerStep& step, const PointEffect& effect, double a, double b, bool effects)
+{
+    if (!effects && effect.rest.has_value())
+        a = b = *effect.rest;
+    const double s = g_ScreenScale;
+    step.kind = effect.kind;
+    switch (effect.unit) {
+    case PointUnit::kPlace:
+        step.x = ScreenX(a);
+        step.y = ScreenY(b);
+        break;
+    case PointUnit::kDistance:
+        step.x = static_cast<float>(a * 800.0 * s);
+        step.y = static_cast<float>(b * 600.0 * s);
+        break;
+    case PointUnit::kPixels:
+        step.x = static_cast<float>(a * s);
+        step.y = static_cast<float>(b * s);
+        break;
+    case PointUnit::kTurns:
+        // 0.25 is stored as 90 degrees.
+        step.x = static_cast<float>(a * 360.0);
+        step.y = 0.0f;
+        break;
+    case PointUnit::kPlain:
+        step.x = static_cast<float>(a);
+        step.y = static_cast<float>(b);
+        break;
+    }
+}
+
 // The step of an _effect type; false for a type that makes none.
-bool BuildStep(LayerStep& step, int type, double a, double b, int c, int d, int e, int f, const char* text)
-{
-    const bool effects = g_AdvEffectEnable != 0;
-    const double s = g_ScreenScale;
-    const auto set = [&step](int kind, double x, double y) {
-        step.kind = kind;
-        step.x = static_cast<float>(x);
-        step.y = static_cast<float>(y);
-    };
+bool BuildStep(LayerStep& step, int type, double a, double b, int c, int d, int e, int f, const char* text,
+               bool effects)
+{
+    const auto point = std::find_if(std::begin(kPointEffects), std::end(kPointEffects),
+                                    [type](const PointEffect& effect) { return effect.type == type; });
+    if (point != std::end(kPointEffects)) {
+        BuildPointStep(step, *point, a, b, effects);
+        return true;
+    }
     switch (type) {
-    case 1:
-    case 18:
-        // Type 18 is the same pivot step as type 1 but keeps its values when effects are off; 17
-        // relates to 2 in the same way.
-        if (type == 1 && !effects)
-            a = b = 0.5;
-        set(kStepPivot, a * 800.0 * s, b * 600.0 * s);
-        return true;
-    case 2:
-    case 17:
-        if (type == 2 && !effects)
-            a = b = 0.5;
-        set(kStepMoveTo, ScreenX(a), ScreenY(b));
-        return true;
-    case 3:
-        if (!effects)
-            a = b = 0.0;
-        set(kStepMoveBy, a * 800.0 * s, b * 600.0 * s);
-        return true;
     case 4:
         step.kind = kStepAlpha;
         // An alpha of 0.5 becomes 127, since the fraction of 127.5 is cut off. Values outside 0 to
         // 1 are clamped before scaling.
         step.number = Saturate(std::clamp(a, 0.0, 1.0) * 255.0);
         return true;
-    case 5:
-        if (!effects)
-            a = b = 1.0;
-        set(kStepScale, a, b);
-        return true;
-    // The script gives turns: 0.25 is stored as 90 degrees.
-    case 6: set(kStepRotation, a * 360.0, 0.0); return true;
     case 7: step.kind = kStepNothing; return true;
-    case 8:
-        if (!effects)
-            a = b = 0.0;
-        set(kStepShake, a * s, b * s);
-        return true;
     case 9:
     case 13:
         step.kind = type == 9 ? kStepBlend : kStepPriority;
@@ -161,7 +219,6 @@
         step.number = Saturate(a);
         return true;
     case 12: step.kind = kStepRestart; return true;
-    case 14: set(kStepScroll, a, b); return true;
     case 15:
         step.kind = kStepSound;
         step.name = text != nullptr ? text : "";
@@ -286,17 +343,18 @@
 void _effect(int type, double a, double b, int c, int d, int e, int f, const char* text, double duration, int ease)
 {
     if (type == 0) {
-        // Any a below 1 means mode 0, replace; otherwise the fraction is cut off, so 1.9 is mode
-        // 1. A mode above 2 adds nothing, but the queue is still cleared.
-        HandOver(a < 1.0 ? 0 : Saturate(a), text);
-        return;
-    }
+        // The queue is cleared in every mode, even in the one that adds nothing.
+        HandOver(ToHandOverMode(a), text);
+        return;
+    }
+    // One reading of the setting decides both the step's values and its duration.
+    const bool effects = g_AdvEffectEnable != 0;
     LayerStep step;
-    if (!BuildStep(step, type, a, b, c, d, e, f, text))
+    if (!BuildStep(step, type, a, b, c, d, e, f, text, effects))
         return;
     // With effects off every duration becomes 0, which also keeps the step from blocking the ones
     // after it.
-    if (duration == kNoValue || g_AdvEffectEnable == 0)
+    if (duration == kNoValue || !effects)
         duration = 0.0;
     // The sign chooses how the step runs: 2 lasts 2 and holds back later steps, while -2 lasts
     // just as long but lets them run alongside.
